The hand-worked and malformed number items are tried only as item 30 of an otherwise empty sheet, and only that item's answer is looked at. An answer that also turned up beside an empty item would pass unnoticed, and so would a malformed item that cost its neighbours their answers. Please have these texts tried at both ends of each column as well, with the empty items around them required to have no answer. Also cover a sheet that mixes good, malformed and empty items. A pupil's answer is useful only beside its own question.

AnswerOf puts its text into item 30 of a fresh NumberItems, calls AnswerNumberItems and returns the entry at index 29. Its comment says that filling an item in the middle of the sheet shows that an answer stays at its own item's position. That is only half true. The helper proves that the expected answer is at index 29, but it never looks at the other 47 entries, so it cannot tell whether the answer is only there.

The contract in NumberAnswers is clear enough to test more. Item k's answer stands at index k - 1, and an item that is empty or not in the form of its sheet has std::nullopt. On the helper's sheet every item but one is empty, so every entry but one must be std::nullopt. That expectation follows from the declared interface and needs no knowledge of how the answers are computed.

Item 30 is also a narrow choice. NumberItems keeps items 1 to 24 in LeftItems and items 25 to 48 in RightItems, so item 30 exercises only the right column. The places where an index mistake is most likely are the ends of the columns: 1, 24, 25 and 48. I want both tables of cases to run at those four places and to keep 30 as one in between. The generated sheets probably cover every position already, but their generators write all 48 texts, so they say nothing about a sheet that is partly empty.

The simplest way is to give AnswerOf the item number as a parameter and to let both loops go through a short list of places. The alternative is to add a column for the place to each table, but that would either pin each text to one place or repeat every row several times. With the list, the rows stay as they are and each one is checked at five places. The ends of the columns come from NumberItems::kRows and NumberItems::kCount, so they follow the store if its size changes.

Take the reading item "7". Today it goes into item 30, index 29 holds "yedi", and the comparison passes even if index 5 holds "yedi" too. With the check on the other entries, that stray answer is a failure naming the text, the item it was put in and the item that wrongly has an answer. The same text is then tried in item 1, where "yedi" has to be at index 0 and the other 47 entries have to be empty.

One gap remains even then, because the helper fills a single item per sheet. A malformed text never has a good neighbour, so a function that gave up at the first malformed item would still satisfy both tables. A separate test with a mixed reading sheet closes this. It has "12a" in item 1 and "7" in item 2, so index 0 has to be std::nullopt while index 1 is "yedi". It also has "012" in item 24 and "1000" in item 25, which puts a refused item and an answered one on either side of the column boundary, and it ends with an empty item 47 before "1000000" in item 48.

The helper must keep its distinction between a refused sheet and a refused item. When AnswerNumberItems returns std::nullopt, it still records the failure with the instruction, and now it returns at once, because the loop over the other entries dereferences the result. The mixed test needs a fatal ASSERT_TRUE for the same reason. The checks on the other entries are non-fatal, so one run can report all the stray answers of a sheet.

The failure messages of both loops need the item number, since the text alone does not identify the failing check. The mixed table stores its expected answers as std::optional<std::string>, so one comparison serves both answered and unanswered items, and the file should include the optional header itself now that it leans on that type further. No expected answer in the existing tables changes, and the added calls are few and short, so the cost in running time should be negligible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +18,29 @@
 namespace tarvek {
 namespace {
 
-// The answer of one item on a sheet of the given instruction.
-std::optional<std::string> AnswerOf(const char* instruction, const std::string& item) {
-    // Items are numbered from 1 and answers from 0, so item 30 has its answer at index 29. Filling
-    // an item in the middle of the sheet also shows that an answer stays at its own item's
-    // position.
+// The items a text is tried at: the first and the last of each column, and one in between.
+constexpr int kPlaces[] = {1, NumberItems::kRows, NumberItems::kRows + 1, 30, NumberItems::kCount};
+
+// The answer of item k, the only one filled on a sheet of the given instruction.
+std::optional<std::string> AnswerOf(const char* instruction, const std::string& item, int k) {
+    // Items are numbered from 1 and answers from 0, so item 30 has its answer at index 29.
     NumberItems items;
-    items.Item(30) = item;
+    items.Item(k) = item;
     const std::optional<NumberAnswers> answers = AnswerNumberItems(instruction, items);
     // An unrecognised instruction and a malformed item would both come back as nullopt. The
     // failure recorded here keeps them apart, so the test of malformed items cannot pass because a
     // whole sheet was refused.
-    if (!answers) ADD_FAILURE() << "no sheet for " << instruction;
-    return answers ? answers->answers[29] : std::nullopt;
+    if (!answers) {
+        ADD_FAILURE() << "no sheet for " << instruction;
+        return std::nullopt;
+    }
+    // The other items are empty, so an answer at any of them is not at its own item's position.
+    for (int other = 1; other <= NumberItems::kCount; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(answers->answers[static_cast<std::size_t>(other - 1)], std::nullopt)
+            << '"' << item << "\" in item " << k << " gives item " << other << " an answer";
+    }
+    return answers->answers[static_cast<std::size_t>(k - 1)];
 }
 
 // Worked out by hand.
@@ -90,7 +101,9 @@
     };
     // The optional is compared with the text itself, so a nullopt answer counts as a mismatch and
     // is reported like a wrong one.
-    for (const auto& c : cases) EXPECT_EQ(AnswerOf(c.instruction, c.item), c.answer) << c.item;
+    for (const auto& c : cases) {
+        for (const int k : kPlaces) EXPECT_EQ(AnswerOf(c.instruction, c.item, k), c.answer) << k << ": " << c.item;
+    }
 }
 
 // The form is strict: a leading zero, a missing space after a comma or two spaces before a place
@@ -121,13 +134,39 @@
         {kRoundingInstruction, "   (onlar)"},
         {kRoundingInstruction, "1234567890123456789   (onlar)"},  // beyond the numbers of the sheets
     };
-    for (const auto& c : cases) EXPECT_EQ(AnswerOf(c.instruction, c.item), std::nullopt) << '"' << c.item << '"';
+    for (const auto& c : cases) {
+        for (const int k : kPlaces) {
+            EXPECT_EQ(AnswerOf(c.instruction, c.item, k), std::nullopt) << k << ": \"" << c.item << '"';
+        }
+    }
     // Item 1 would be a good reading item. With an instruction that belongs to no sheet the whole
     // result is nullopt, not a set of answers with empty places.
     NumberItems items;
     items.Item(1) = "5";
     EXPECT_EQ(AnswerNumberItems("Aşağıdaki sayıları okuyunuz.", items), std::nullopt);
     EXPECT_EQ(AnswerNumberItems("", items), std::nullopt);
+}
+
+// Good, malformed and empty items on one sheet: an item without an answer neither costs the others
+// theirs nor moves them.
+TEST(NumberAnswers, ItemsWithoutAnAnswerLeaveTheOthersInPlace) {
+    const struct {
+        int k;
+        const char* item;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {1, "12a", std::nullopt},
+        {2, "7", "yedi"},
+        {24, "012", std::nullopt},
+        {25, "1000", "bin"},
+        {47, "", std::nullopt},
+        {48, "1000000", "bir milyon"},
+    };
+    NumberItems items;
+    for (const auto& c : cases) items.Item(c.k) = c.item;
+    const std::optional<NumberAnswers> answers = AnswerNumberItems(kReadingInstruction, items);
+    ASSERT_TRUE(answers);
+    for (const auto& c : cases) EXPECT_EQ(answers->answers[static_cast<std::size_t>(c.k - 1)], c.answer) << c.k;
 }
 
 // Members are initialised in the order they are declared, so the seam and the random source must
